When the live settings do not match what the preferences scenario expects, the failure prints two whole maps, and a long map is cut off before its end. The failure should name the settings that differ, with both values, so that a broken preference can be identified from the message.

After OK and again after the restart, the scenario compares `expected` with `Parse(program.Ask(L"settings"))` through a plain `EXPECT_EQ` on two `Values` maps. The check itself is right, but its message is poor. GoogleTest prints a container's first 32 elements and then an ellipsis. The probe probably reports more settings than that, and a `std::map` prints in key order, so items late in the alphabet can be missing from both printed sides. Even when the differing item is printed, someone has to find it by comparing two long lines by eye.

I add a helper, `Differences`, beside `Parse`. It returns the differing items as text, and both places expect that text to be empty. Comparing item by item with one `EXPECT_EQ` each would also give short messages, but a loop over `expected` alone would miss an item that exists only in the live settings. Map equality catches that item today, so the helper walks the union of both key sets, and an item missing on one side is shown as `none`. The result is empty exactly when the two maps are equal, so the check stays as strict as it is.

Suppose `ToolTabs.TabsMultiLine` should be `True` but stays `False`. The present comparison fails with two map dumps, and this item may lie beyond the cut in both. With the helper the message holds `ToolTabs.TabsMultiLine: "True" -> "False"; `. If an item is expected as `True` and the probe does not report it, its entry ends in `"True" -> none; `. An item that is present but empty shows as `""`, so it cannot be confused with a missing one.

The values are compared as wide strings, before any conversion, and `testsupport::Utf8` is used only to write the message. Comparing the output of `Narrow` instead would turn different non-ASCII characters into the same question mark and could hide a difference. The scenario needs no new step in the dialog, because the two existing checks pin the same outcome: no differences after OK, and none after the restart.

@@ -179,6 +179,24 @@
 
 Values Parse(const std::wstring& text) { return State(text).Values_Get(); }
 
+// The items in which two sets of settings differ, as "item: expected -> actual; " pieces, "none"
+// for a side without the item; empty when the sets are equal. A failed comparison of the maps
+// themselves prints only their first 32 items.
+std::string Differences(const Values& expected, const Values& actual) {
+  auto shown = [](const Values& values, Values::const_iterator at) {
+    return at == values.end() ? std::string("none") : "\"" + testsupport::Utf8(at->second) + "\"";
+  };
+  Values all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& item : all) {
+    auto want = expected.find(item.first), got = actual.find(item.first);
+    if (want != expected.end() && got != actual.end() && want->second == got->second) continue;
+    text += testsupport::Utf8(item.first) + ": " + shown(expected, want) + " -> " + shown(actual, got) + "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every switch of the pages, and the title length, turned in one visit of the dialog: after OK
@@ -241,7 +259,7 @@
   ASSERT_TRUE(Wait([&] { return program.Box() == nullptr; }));
   ASSERT_TRUE(program.WaitIdle());
 
-  EXPECT_EQ(expected, Parse(program.Ask(L"settings")));
+  EXPECT_EQ("", Differences(expected, Parse(program.Ask(L"settings"))));
   auto expectShown = [&](const char* when) {
     State s = program.Query();
     State look(program.Ask(L"look"));
@@ -272,7 +290,7 @@
   EXPECT_EQ(0u, program.Close());
   StartPainted(program, sandbox);
   ASSERT_TRUE(WaitPanel([](const State& s) { return e2e::Contains(s.Get(L"active.rows"), L"shown.txt"); }));
-  EXPECT_EQ(expected, Parse(program.Ask(L"settings")));
+  EXPECT_EQ("", Differences(expected, Parse(program.Ask(L"settings"))));
   expectShown("after the restart");
   EXPECT_TRUE(uidriver::Program::Screenshot(program.MainWindow(), L"e2e-prefs-all-restarted.png"));
   EXPECT_EQ(11, program.Query().Int(L"panel.1.tabs"));
